The View page test changes "TrendCycle" and "Predictors (selected)" in one direction only. It would still pass if the opposite click left the chart as it was. Cover both directions for the two check boxes, so that a one-way redraw is caught.

The test clears CheckBox9 once and expects 3 curves, then ticks CheckBox6 once and expects 1. Neither box is clicked back at this point, so a handler that redraws only when "TrendCycle" is cleared, or only when "Predictors (selected)" is ticked, satisfies these expectations. A user flips these boxes to compare two pictures, so the way back matters as much as the way out.

The expected counts follow from the numbers already in the test. With two visible predictors and the trend-cycles, the chart holds the series plus two curves per predictor, which is 5. Clearing CheckBox9 gives 3, and ticking it again must give 5. From 3 curves, ticking CheckBox6 with no number chosen leaves the series alone, which is 1, and clearing it must give 3 again. Today the sequence checked is 5, 3, 1. With the return clicks it becomes 5, 3, 5, 3, 1, 3, 1.

I keep this in the existing test instead of writing a separate one, because the state is already set up there and each return click is best judged against the count just before it. Each box finishes in the state it has today: CheckBox9 cleared and CheckBox6 ticked. The following Spin on SpinCtrl18 therefore still starts from 1 curve and expects 2, with resultIndex 1 for the first entry.

Six clicks written as SetValue plus Command would be noisy, and it would be easy to pair a box with the wrong id. A small fixture helper that takes the box and its new state sets the control and sends the event with the box's own GetId(). It also passes the state as the event's value, as a real click does, whereas the two present calls pass none. The handlers probably read the controls and not the event, so this should not alter the existing results, but it makes the simulated click more faithful.

@@ -47,6 +47,13 @@
         event.SetPosition(value);
         frame->GetEventHandler()->ProcessEvent(event);
         wx_test::Yield();
+    }
+
+    // A click that leaves the box ticked or not.
+    void Tick(wxCheckBox* box, bool ticked)
+    {
+        box->SetValue(ticked);
+        Command(wxEVT_CHECKBOX, box->GetId(), box, ticked);
     }
 
     int Lines() const { return frame->TextCtrl1->GetNumberOfLines() - 1; }
@@ -86,11 +93,17 @@
     ASSERT_EQ(plot->GetCurveCount(), 7);
     Spin(frame->SpinCtrl1, 2); // "Number of visible predictors:"
     EXPECT_EQ(plot->GetCurveCount(), 5);
-    frame->CheckBox9->SetValue(false);
-    Command(wxEVT_CHECKBOX, TSFrame::ID_CHECKBOX9, frame->CheckBox9);
-    EXPECT_EQ(plot->GetCurveCount(), 3);
-    frame->CheckBox6->SetValue(true); // "Predictors (selected)", no number chosen yet
-    Command(wxEVT_CHECKBOX, TSFrame::ID_CHECKBOX6, frame->CheckBox6);
+    Tick(frame->CheckBox9, false); // "TrendCycle", there and back
+    EXPECT_EQ(plot->GetCurveCount(), 3);
+    Tick(frame->CheckBox9, true);
+    EXPECT_EQ(plot->GetCurveCount(), 5);
+    Tick(frame->CheckBox9, false);
+    EXPECT_EQ(plot->GetCurveCount(), 3);
+    Tick(frame->CheckBox6, true); // "Predictors (selected)", no number chosen yet
+    EXPECT_EQ(plot->GetCurveCount(), 1);
+    Tick(frame->CheckBox6, false); // the first two again
+    EXPECT_EQ(plot->GetCurveCount(), 3);
+    Tick(frame->CheckBox6, true);
     EXPECT_EQ(plot->GetCurveCount(), 1);
     Spin(frame->SpinCtrl18, 2);
     EXPECT_EQ(plot->GetCurveCount(), 2);
